When an hour cell of the HVAC grid holds a single hour such as "8" instead of a range such as "8-18", the row counts as in use, yet it covers no hour and is stored with blank hours. Treat one whole hour from 1 to 24 as a period that starts and ends in that hour, both when marking covered hours and when storing the grid. Other cells should behave as they do today.

The grid's hour column is meant to hold a first and a last hour joined by a dash, and both ends count. A period of one hour therefore has to be typed as "8-8". A user who types just "8" gets a row that passes `RowInUse`, because that check only needs some text in the cell, but neither `FreqHours` nor `StoreGridPeriods` finds an hour in it. In both places the cause is how the split treats a missing dash: `TORVE1::RightOf` returns an empty text when the separator does not occur, and so does `TORVE1::LeftOf`.

With "8" in row 1, `FreqHours` currently reads 8 as the start and 0 as the end, so its loop runs from 8 to 0 and marks nothing. The form keeps this result in `HvacShared::Hour_Used`, so hour 8 probably still looks free there. `StoreGridPeriods` increments `n` and stores the six values, but both hours become empty texts. That is the worse half, because the period is counted while its hours are gone. The calendar's own hour check, `EngineInput::HvacHourProblem`, wants a whole number from 1 to 24, so a file written from such a period probably draws a complaint when it is read back.

I want both functions to read the cell by one rule, so I put the split into a small helper, `hourSpan`, which returns the first and last hour as texts. The two functions already split the cell separately, and patching each of them would let them drift apart. Rewriting "8" to "8-8" in the grid before storing is another option, but `FreqHours` takes the rows as const and would still need its own handling. With the helper, "8" gives "8" and "8", so `FreqHours` marks exactly hour 8 and `StoreGridPeriods` stores "8" as both hours.

I keep the new reading narrow. It applies only when the cell has no dash and `TORVE1::DigitsValue` finds a whole number from 1 to 24. The text is stored trimmed but otherwise as typed, so " 8 " becomes "8" and "08" stays "08". Cells such as "25", "8.5" or "noon" give two empty texts, which means they still mark nothing and still store blank hours. I don't want to save such text as an hour, and rejecting it with a message would be a separate decision for the form. A cell with a dash is split at the first dash exactly as before: "8-18" still gives 8 through 18, and the unfinished "8-" still has an empty end and marks nothing.

No signature changes, so callers need no adjustment. Tests should check that "8" marks only index 8, that "24" marks only index 24, and that "0" and "25" mark nothing. On the storing side, a row with " 8 " should give a count of 1 with "8" as first and last hour and its values intact. A "8-18" row next to it should confirm that ranges are unchanged in both functions.

@@ -47,6 +47,24 @@
 
 // Without a tab, find returns npos and substr then takes the whole line.
 std::string firstField(const std::string& line) { return line.substr(0, line.find('\t')); }
+
+// The first and last hour of a period, as the texts typed.
+struct HourSpan {
+  std::string first;
+  std::string last;
+};
+
+// Splits an hour cell at its first dash, so "8-18" gives "8" and "18". Without a dash, a single
+// hour from 1 to 24 is both the first and the last hour, and any other text gives two empty texts.
+HourSpan hourSpan(const std::string& cell) {
+  if (cell.find('-') == std::string::npos) {
+    const auto hour = TORVE1::DigitsValue(cell);
+    if (!hour || *hour < 1 || *hour > 24) return {};
+    const std::string text = TORVE1::Trim(cell);
+    return {text, text};
+  }
+  return {TORVE1::LeftOf(cell, "-"), TORVE1::RightOf(cell, "-")};
+}
 
 // Tabs go only between fields. Lines that need a closing tab get it from the caller.
 std::string joinTabs(const std::vector<std::string>& fields) {
@@ -94,14 +112,15 @@
 
 // Marks the hours 1 to 24 covered by the used rows; index 0 stays 0. A cell "8-18" marks 8 through
 // 18, both ends included, and "0-30" is cut to 1 through 24. Overlapping rows simply set the same
-// mark again, and a range whose end lies before its start marks nothing.
+// mark again, and a range whose end lies before its start marks nothing. A single hour "8" marks
+// just that hour.
 std::array<int, 25> FreqHours(const GridRows& rows) {
   std::array<int, 25> used{};
   for (int r = 1; r < kGridRows; ++r) {
     if (!RowInUse(rows, r)) continue;
-    const std::string& cell = rows[static_cast<std::size_t>(r)][0];
-    const int a = std::max(1, wholeValue(cell.substr(0, cell.find('-'))));
-    const int b = std::min(24, wholeValue(TORVE1::RightOf(cell, "-")));
+    const HourSpan span = hourSpan(rows[static_cast<std::size_t>(r)][0]);
+    const int a = std::max(1, wholeValue(span.first));
+    const int b = std::min(24, wholeValue(span.last));
     for (int h = a; h <= b; ++h) used[static_cast<std::size_t>(h)] = 1;
   }
   return used;
@@ -383,8 +402,10 @@
     if (!RowInUse(rows, r)) continue;
     ++n;
     const auto& row = rows[static_cast<std::size_t>(r)];
-    HourlyHour(1, n, at.slot, at.volume, at.schedule) = TORVE1::LeftOf(row[0], "-");
-    HourlyHour(2, n, at.slot, at.volume, at.schedule) = TORVE1::RightOf(row[0], "-");
+    // A single hour is stored as both ends, so "8" becomes the period 8 to 8.
+    const HourSpan span = hourSpan(row[0]);
+    HourlyHour(1, n, at.slot, at.volume, at.schedule) = span.first;
+    HourlyHour(2, n, at.slot, at.volume, at.schedule) = span.last;
     for (int k = 1; k <= 6; ++k)
       HourlyValue(k, n, at.slot, at.volume, at.schedule) = TORVE1::Trim(row[static_cast<std::size_t>(k)]);
   }
